The tests for a disk that is full and then has room again run only with the default way of saving, in place. Nothing in them says that saving by replacement gets through a full disk as well, or that the file stays whole while the disk refuses.

Please let these full-disk tests run for both ways, with results that name the way. They should also check the file during the refusal. Two cases are wanted as well: a store that stops while the disk is still full, and a value that is set back to its saved one before there is room.

AFullDiskCostsNothingButTheFileUntilThereIsRoom and AStopSavesWhatTheDiskRefusedBefore are plain TEST_F cases on the Store fixture, and neither chooses a way of saving. HubSettings starts with Saves::InPlace, so both presumably run in place and say nothing about Saves::Replace. That matters because the two ways meet a full disk at different points. In-place saving overwrites the old content, while replacement has to create a second file first and then rename it.

The second weakness is what the two tests look at. Both call RefuseAll, set values, call Recover and only then compare the file. The state during the refusal is never checked. A store that somehow damaged the file while the disk was full, and repaired it with the next save, would pass. A device can lose its power in exactly that interval, so the old content has to be intact there.

I want a fixture derived from Store that takes Saves as its parameter and writes it to platform.platform.settings.saves in its constructor. The base constructor has run by then and no store exists yet, because each test starts its first store with Restart. So the setting is in place before any store can read it. The test bodies need no knowledge of the parameter.

The alternative is a loop over the two ways inside each test. It would work, but every body would move one level deeper, each round would have to stop the store and clean the disk for the next one, and a failed ASSERT in the first way would keep the second from running. With TEST_P each way gets a fresh disk and a result of its own. A small name function turns the parameter into InPlace or Replace, so a failing test says which way is broken instead of showing an index.

One consequence is visible outside the tests. The two existing cases move from the suite Store to StoreInEachWay, with the instantiation prefix EachWay and the way as a suffix. Anyone who filters by the full old name has to adapt the filter; a pattern that only looks for the test's own name between wildcards still matches. I accept that, since separate results are the point.

Take the first test as an example. The file holds A=1 and B=2, the disk refuses everything, and A is set to 1 up to 1000. Today the first comparison comes after Recover and after B is set to 13, and it expects A=1000 and B=13, for one way of saving. With the new check the content must still be exactly the checked text with A=1 and B=2 just before Recover, and the final comparison stays as it is. Both happen once in place and once by replacement.

The stop test gets the same treatment: after A is set to 2 on the refusing disk, the file must still hold A=1, and after Recover and the stop it must hold A=2. Reading the content directly is right for the check during the refusal. The expected text is there from the beginning, so waiting for it would add nothing. It can't race with a save either: RefuseAll comes before the set, so no write of the new value can succeed before Recover.

The first new case stops the store while the disk still refuses. A goes from 1 to 3, and the stop can't save it, so that change is lost. What must survive is the file with A=1 and B=2. After Recover and a new start I expect no loading error and the values 1 and 2. Both properties register with a default of 0, so these values can only come from stored content. Then A is set to 4 and the file must become A=4 and B=2, which shows that the earlier refusal leaves no lasting harm.

The second new case sets A to 2 and back to 1 on the full disk and then lets the store stop after Recover. Its risk is a refused line that is kept and written later although a newer value has replaced it; the file would then end with A=2. The expected content equals the starting content, so a comparison before the stop would prove little. I therefore compare only after store.reset(), which waits for queued values to be saved.

These checks rest on behaviour that the store already promises, so no production code has to change. I keep to RefuseAll and Recover in the shared tests, because they don't depend on the number or order of disk calls, which probably differ between overwriting a file and replacing it. A test that fails at a numbered call would need its own reasoning for each way. Each of the four tests then pins the same promise for InPlace and Replace: a full disk may delay or lose the newest change, but it doesn't harm what is already saved.

@@ -13,7 +13,22 @@
 
 using namespace test;
 
-TEST_F(Store, AFullDiskCostsNothingButTheFileUntilThereIsRoom) {
+/// Has a store that saves in the way that the parameter says, so each test runs once for each way.
+class StoreInEachWay : public Store, public testing::WithParamInterface<Saves> {
+protected:
+    // Set before the test starts its first store.
+    StoreInEachWay() { platform.platform.settings.saves = GetParam(); }
+};
+
+/// Returns the end of a test's name, which tells the way of saving that has failed.
+std::string NameOfWay(const testing::TestParamInfo<Saves>& way) {
+    return way.param == Saves::InPlace ? "InPlace" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StoreInEachWay, testing::Values(Saves::InPlace, Saves::Replace),
+                         NameOfWay);
+
+TEST_P(StoreInEachWay, AFullDiskCostsNothingButTheFileUntilThereIsRoom) {
     PutLines(kFile, "G:A|Group:Name=1\nG:B|Group:Name=2\n");
     Restart();
     const auto a = Register("A", 0);
@@ -23,6 +38,8 @@
     for (int value = 1; value <= 1000; ++value) {
         ASSERT_EQ(a->SetText(std::to_string(value)), kAccepted);
     }
+    // The refused saves have left the file whole, with the old values.
+    EXPECT_EQ(disk->Content(kFile), MakePropertyContent("G:A|Group:Name=1\nG:B|Group:Name=2\n"));
     disk->Recover();
     ASSERT_EQ(b->SetText("13"), kAccepted);
     // After recovery, the next save writes A's last value together with B's new one.
@@ -67,15 +84,50 @@
     }
 }
 
-TEST_F(Store, AStopSavesWhatTheDiskRefusedBefore) {
+TEST_P(StoreInEachWay, AStopSavesWhatTheDiskRefusedBefore) {
     PutLines(kFile, "G:A|Group:Name=1\n");
     Restart();
     disk->RefuseAll();
     ASSERT_EQ(Register("A", 0)->SetText("2"), kAccepted);
+    // Until the disk recovers, the file keeps the old value.
+    EXPECT_EQ(disk->Content(kFile), MakePropertyContent("G:A|Group:Name=1\n"));
     disk->Recover();
     store.reset();
     // The value refused earlier is kept and written when the store stops after recovery.
     EXPECT_TRUE(FileBecomes("G:A|Group:Name=2\n"));
+}
+
+TEST_P(StoreInEachWay, AStopOnAFullDiskLeavesTheSavedValues) {
+    const std::string old = "G:A|Group:Name=1\nG:B|Group:Name=2\n";
+    PutLines(kFile, old);
+    Restart();
+    disk->RefuseAll();
+    ASSERT_EQ(Register("A", 0)->SetText("3"), kAccepted);
+    store.reset();
+    // The change is lost with the store, but the file is as it was.
+    EXPECT_EQ(disk->Content(kFile), MakePropertyContent(old));
+    disk->Recover();
+    Restart();
+    EXPECT_FALSE(LoadingFailed());
+    const auto a = Register("A", 0);
+    EXPECT_EQ(a->Value(), 1U);
+    EXPECT_EQ(Register("B", 0)->Value(), 2U);
+    // The next store saves as usual.
+    ASSERT_EQ(a->SetText("4"), kAccepted);
+    EXPECT_TRUE(FileBecomes("G:A|Group:Name=4\nG:B|Group:Name=2\n"));
+}
+
+TEST_P(StoreInEachWay, AValueSetBackOnAFullDiskStaysAsItWasSaved) {
+    PutLines(kFile, "G:A|Group:Name=1\n");
+    Restart();
+    const auto a = Register("A", 0);
+    disk->RefuseAll();
+    ASSERT_EQ(a->SetText("2"), kAccepted);
+    ASSERT_EQ(a->SetText("1"), kAccepted);
+    disk->Recover();
+    store.reset();
+    // The refused 2 isn't written after the newer 1.
+    EXPECT_TRUE(FileBecomes("G:A|Group:Name=1\n"));
 }
 
 TEST_F(Store, AFileThatCannotBeReadNowIsLeftAlone) {
